A step scripted on the in-memory terminal works only when it makes a `show` fail. A `Call::kShow` step that carries an action instead of an error is silently skipped, and a `Call::kRead` step there does nothing at all. A test therefore cannot script a signal arriving as a frame is shown, or a keyboard read that fails.

Terminal steps should honour both. An action on a show runs before the frame is rendered. A read step applies when the nth key is due, just past the last key too, and works once, without using up the key. File steps must behave as they do today.

The `Step` type promises two things: at the nth call of its kind it raises `error`, or, when `error` is 0, it runs `then` before the call goes ahead. `MemoryFiles::take` keeps both promises. `ScriptedTerminal::show` keeps only the first, because its loop requires `step.error != 0` before it does anything. A step with an action fails that condition and is passed over without a word, so a test that relies on it would run as if the step had never been written.

The keyboard side has a wider gap. `nextByte` calls `beforeKey`, looks at the pending signals, and then either reports `kInputEnded` or hands out a byte. It never looks at `steps`, although `Call::kRead` is a perfectly valid kind to put in the terminal's list. The only answers a test can get from it are a key, `kCutShort` and `kInputEnded`. Yet `kTerminalGone` is a separate answer that the run may take for a hangup, and a plain device error is another way a read can fail.

The cause in `show` is that it has its own partial copy of the loop in `take`. Adding a third copy to `nextByte` would invite the same drift. I prefer one small helper, `answerOfSteps`, that owns the rule: a matching step with an error answers at once, while a matching step with an action runs it and the search continues. Each caller supplies only the test that says whether a step is reached. A template over that test is enough, and it can stay in an unnamed namespace, so the class declarations do not change.

For `take` this has to be a pure rearrangement. The present loop compares `nth` with `all` when the step has no name and with `mine` when it has one, and a named step must also match the path. The new condition says the same in one expression. Both counters are still incremented before any step is examined, so numbering by kind and numbering by path stay as they are, as does the order in which steps are tried.

In `show`, I keep the increment of `shows` first and the dropping of the frame on an error. What changes is the step with an action. Take `{Call::kShow, 2, 0, "", action}` where the action sets `signals.pending.resized`. Today the second show renders its frame and the flag stays false. With the change, the action runs during the second show, the frame is then rendered as usual, and the flag is waiting when the run next asks for its signals.

I considered making `show` answer `kCutShort` when the action leaves a signal pending, but I decide against it. The step's contract says the call goes ahead after the action, and `show` currently does not consult the signals at all. Starting to do so would affect runs that have a signal pending for other reasons. A test that wants a failing show can still give an error.

Reads need a decision about numbering. The terminal has no counter of read calls, but `keyIndex` already says which key is due, so I let `nth` mean the key: 1 is the first, which matches index 0 in `beforeKey`. Reads that yield no key are not counted. With the input "AB" and a step `{Call::kRead, 2, kTerminalGone}`, the reads today give 'A', 'B' and then `kInputEnded`. Afterwards they give 'A', then `kTerminalGone`, then 'B', then `kInputEnded`. An `nth` of 3 on the same input is reached just before the end is reported, so a terminal can go away after its last key.

That numbering has one trap. A read that fails or is cut short leaves `keyIndex` where it was, so the next read would reach the same step again. An action that sets `resized` would then cut every retry short, and a run that takes the signal and reads again would probably never finish. I therefore mark a read step as spent by setting its `nth` to 0, which no key can match. Shows need no such mark, because `shows` increases with every call.

The place of the lookup inside `nextByte` matters too. It has to come after `beforeKey`, which keeps its role as the first thing to run, and before the check of `attentionPending`, so that a signal set by an action cuts short that same read. One consequence is that a scripted error wins over a signal already waiting. I find that acceptable, since the test asked for that error at that key.

Tests should pin down an action on a show together with the frame still appearing in `shown`, and an error on the second key with that key still readable afterwards. They should also cover an action that sets `resized` at a key, where exactly one `kCutShort` comes before the key once the signal is taken, and an error numbered one past the last key. Existing terminal scripts with failing shows should give the same output, because that path still clears the frame and returns the step's error.

@@ -2,9 +2,10 @@
  * Plays the host in memory: files and folders live in containers, keys come from a string, screen
  * output is gathered in one, and signals are set by hand. Names given to the file calls go through
  * pathOf, which yields the form the containers are keyed by; opening then adds an entry to the
- * handle table, on which reading, writing and closing work. Scripted steps, looked up in take and
- * show, can make a chosen call fail. The two run functions at the end join these parts to the
- * splitting code and return its outcome.
+ * handle table, on which reading, writing and closing work. Scripted steps, looked up in take for
+ * the files and in show and nextByte for the terminal, make a chosen call fail or run an action
+ * ahead of it. The two run functions at the end join these parts to the splitting code and return
+ * its outcome.
  */
 #include "fake_host/memory_host.h"
 
@@ -23,20 +24,32 @@
 
 using namespace textio;
 
+namespace {
+
+// Goes through the steps in order and acts on those that `reached` picks for the call under way. A
+// step with an error answers at once, while one with an action runs it and the search goes on.
+template <typename Reached>
+HostAnswer answerOfSteps(std::vector<Step>& steps, Reached reached) {
+  for (Step& step : steps) {
+    if (!reached(step)) continue;
+    if (step.error != 0) return step.error;
+    if (step.then) step.then();
+  }
+  return kDone;
+}
+
+}  // namespace
+
 // Counts the call twice, by its kind and by its kind on this path. A step without a name goes by
 // the first count, so nth 2 means the second such call on anything; a named step goes by its own
-// path. A step with an error answers at once, while one with an action runs it and the search goes
-// on.
+// path.
 HostAnswer MemoryFiles::take(Call call, const std::string& path) {
   int all = ++counts[{call, ""}];
   int mine = ++counts[{call, path}];
-  for (Step& step : steps) {
-    if (step.call != call || step.nth != (step.name.empty() ? all : mine)) continue;
-    if (!step.name.empty() && step.name != path) continue;
-    if (step.error != 0) return step.error;
-    if (step.then) step.then();
-  }
-  return kDone;
+  return answerOfSteps(steps, [&](const Step& step) {
+    if (step.call != call) return false;
+    return step.name.empty() ? step.nth == all : (step.name == path && step.nth == mine);
+  });
 }
 
 std::string MemoryFiles::pathOf(const std::string& given) const {
@@ -345,13 +358,14 @@
 
 HostAnswer ScriptedTerminal::show(Frame& frame) {
   ++shows;
-  // A failing show still counts and drops the frame unrendered, so its contents do not turn up in
-  // the next one.
-  for (Step& step : steps)
-    if (step.call == Call::kShow && step.nth == shows && step.error != 0) {
-      frame.clear();
-      return step.error;
-    }
+  // An action runs ahead of the rendering, and the frame is shown all the same, even when the
+  // action set a signal. A failing show still counts and drops the frame unrendered, so its
+  // contents do not turn up in the next one.
+  auto reached = [&](const Step& step) { return step.call == Call::kShow && step.nth == shows; };
+  if (HostAnswer chosen = answerOfSteps(steps, reached)) {
+    frame.clear();
+    return chosen;
+  }
   renderVt(frame, traits.utf8, shown);
   frame.clear();
   return kDone;
@@ -372,11 +386,23 @@
   frame.clear();
 }
 
-// The keys end as a terminal that went away does, or a redirected input.
+// Unless a step answers otherwise, the keys end as a terminal that went away does, or a redirected
+// input. A step of kind kRead goes by the key that is due, 1 the first; one past the last key is
+// reached just before the end is told.
 HostAnswer ScriptedTerminal::nextByte(int& byte) {
-  // The hook runs first so that a signal it sets cuts short this very read. A pending signal is
-  // answered before a key is taken, so the key is still there afterwards.
+  // The hook and the steps come first so that a signal they set cuts short this very read. A
+  // pending signal or a step's error is answered before a key is taken, so the key is still there
+  // afterwards.
   if (beforeKey) beforeKey(keyIndex);
+  int due = static_cast<int>(keyIndex) + 1;
+  auto reached = [&](Step& step) {
+    if (step.call != Call::kRead || step.nth != due) return false;
+    // Spent, as no key is number 0: the next read may be for the same key, and would otherwise
+    // meet the step again.
+    step.nth = 0;
+    return true;
+  };
+  if (HostAnswer chosen = answerOfSteps(steps, reached)) return chosen;
   if (signals.attentionPending()) return kCutShort;
   if (keyIndex == input.size()) return kInputEnded;
   byte = static_cast<unsigned char>(input[keyIndex++]);
